The `transfer-progress` event tells a page the batch's bytes, total and speed, but not how long the batch still needs, so each window that wants to show this has to work it out for itself. Please send the estimate with the event as `secondsLeft`, in whole seconds rounded up. Use coarser steps for longer times, so the text does not flicker: 5 seconds from one minute, whole minutes from one hour. Leave the key out when no useful estimate exists: the reporting job is paused or waiting, the speed is zero, no bytes remain, or the result exceeds a week.

At present `emit_transfer_progress` fills a `TransferProgress`, turns it into JSON with `to_json` and hands that straight to `app.shell.emit`. The payload holds the bytes done in the batch, the batch's total and its speed, which is everything an estimate needs, yet the estimate itself is missing. A page that wants to show the time left has to divide these numbers itself.

The division is short, but the cases around it are not. A page has to guard against a speed of zero, notice that the stage says the job is paused, and keep a long estimate from changing several times a second. The program has more than one window, so these rules would end up repeated in each page that shows a time. I prefer to settle them once, where the payload is built.

The natural home for the value would be a field of `TransferProgress`, but that struct is declared in the header and this change stays in the source file. `to_json` is public too, and its output for a given struct should remain what it is. So I leave both alone and set `secondsLeft` on the JSON after `to_json` returns. The new key comes last, which keeps the existing keys in their order, as `Json` preserves insertion order.

The calculation goes into a small function, `seconds_left`, which reads the finished payload rather than the batch. This matters because other jobs can move the batch's counters at any moment. The payload is a snapshot, so the time left always agrees with the bytes and the speed sent in the same event. It also needs no lock, since nothing shared is read.

The key is absent when there is no estimate, rather than 0 or null. Zero would read as "about to finish", which is the opposite of what a stalled batch means. A page that ignores the new key gets the same fields as before, and one that uses it only has to test whether it is there.

The first case without an estimate is a held job. I recognise it by comparing the stage with `kLabelPaused` and `kLabelWaiting`, because the stage text is the only sign of it that reaches this function. If another job of the same batch is still running, its own events carry its own label and may carry an estimate. That is right, because the estimate belongs to the batch and bytes are still moving. Any other stage, including one shown while a file is verified, is treated as running.

The second case is a speed of 0. The payload's speed is already a whole number with its fraction dropped, so anything under one byte per second arrives as 0 and the check also prevents a division by zero. The third case is a batch whose bytes have reached or passed its total. What remains then is probably checking and closing files, and its duration cannot be read from a byte rate. The same comparison covers a batch whose total is 0, and it makes the later unsigned subtraction safe from wrapping.

The fourth case is an estimate of more than a week, which is 604800 seconds. A speed that has almost died away can turn a modest remainder into months, and such a number tells the user nothing. With 700000 bytes missing at 1 byte per second, the division gives 700000 seconds, so the key is left out. The limit is also checked before the rounding to steps, so the addition in that rounding cannot overflow. The division itself rounds up by looking at the remainder, which avoids the usual sum of dividend and divisor, a sum that could wrap for very large counts.

Two inputs show the result. Take a payload with 10000000 bytes done out of 1000000000 and a speed of 100000000. Today the event holds those three numbers and no time. With the change, 990000000 bytes are missing, the division gives 9.9, and `secondsLeft` is 10. With a total of 20300000000 and the same bytes done and speed, 20290000000 bytes are missing. That gives 203 seconds after rounding up, and since this is at least a minute, the step of 5 seconds turns it into 205.

The steps exist because progress events may come as often as every 100 ms and the speed varies between them. Below a minute each second matters and the step is 1. From 60 seconds the step is 5, and from 3600 seconds it is 60. Rounding always goes up, so 3599 becomes 3600 and the values on both sides of a boundary stay in order. Steps do not hide a real change of speed, and they should not: if the batch slows down, the estimate grows. The same happens when bytes of a failed attempt are taken back, since more bytes are then missing.

One point still has to be checked outside this function. If a file fails and its bytes are never counted as done, they probably stay in the remainder until the batch ends, so the estimate would run somewhat high. The progress shown from the same totals would fall short in the same way, so I do not correct only the time here. The total is fixed when the batch is created, and changing its meaning is a separate decision.

Tests should send events through the shell and read the payload. They should pin the 10 and 205 results, the steps at 59, 60, 3599 and 3600 seconds, and both sides of the 604800 limit. They should also confirm that the key is missing for the paused and waiting labels, for a zero speed, and for a batch whose bytes are complete. One more check should confirm that `to_json` on its own gives no `secondsLeft`. An event that the rate limit holds back still costs nothing extra, because the estimate is worked out only after the payload exists. The comments at the top of the file, on `to_json` and on `emit_transfer_progress` should say where the time left comes from, so that nobody looks for it in the struct.

@@ -3,12 +3,14 @@
  * delta goes into the batch's atomic total and the job's own count; from there rows and progress
  * events are written at limited rates, each with its own timer. Stage changes skip the limit on
  * events. The job's state is changed through a LockedJobProgress, while the batch's speed has a
- * mutex of its own, because the jobs of a batch share it.
+ * mutex of its own, because the jobs of a batch share it. A progress event also tells the time
+ * that the batch still needs, as long as its speed allows a useful estimate.
  */
 #include "jobs/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "db/database.hpp"
 #include "util/log.hpp"
@@ -46,6 +48,8 @@
     : job_id(std::move(id)), cancel(std::move(cancel_flag)), control(std::move(transfer_control)),
       state(job_state_callback(app, std::move(progress), std::move(label))) {}
 
+// The fields that every progress event has. The time left, which only some events have, is put
+// after them by emit_transfer_progress.
 Json to_json(const TransferProgress& p) {
     Json json;
     json["batchId"] = p.batch_id;
@@ -95,6 +99,43 @@
     // undefined behaviour.
     if (speed >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<std::uint64_t>(speed);
+}
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+// A longer estimate comes from a speed that has almost died away and would tell the user nothing.
+constexpr std::uint64_t kLongestEstimateSeconds = 7 * 24 * kHourSeconds;
+
+// A paused or waiting job moves no bytes, so the speed measured before it stopped says nothing
+// about when the batch will end.
+bool is_held(std::string_view stage) {
+    return stage == kLabelPaused || stage == kLabelWaiting;
+}
+
+// The step grows with the estimate: events come several times a second, and a long time given to
+// the second would change at almost every one of them.
+std::uint64_t estimate_step(std::uint64_t seconds) {
+    if (seconds < kMinuteSeconds) return 1;
+    if (seconds < kHourSeconds) return 5;
+    return kMinuteSeconds;
+}
+
+// The seconds that the batch's missing bytes take at its present speed, rounded up to a step:
+// 203 gives 205. Nothing when the job is held, the speed is 0 or the estimate is too long.
+// It reads the event's own numbers, so that the time agrees with the bytes and the speed sent
+// beside it.
+std::optional<std::uint64_t> seconds_left(const TransferProgress& p) {
+    if (is_held(p.stage) || p.speed_bytes_per_sec == 0) return std::nullopt;
+    // With every byte moved, what remains is not measured in bytes. This also keeps the
+    // difference below from wrapping.
+    if (p.bytes_transferred_in_batch >= p.total_batch_bytes) return std::nullopt;
+    const std::uint64_t missing = p.total_batch_bytes - p.bytes_transferred_in_batch;
+    // Rounded up through the remainder, because adding to `missing` first could overflow.
+    const std::uint64_t seconds =
+        missing / p.speed_bytes_per_sec + (missing % p.speed_bytes_per_sec == 0 ? 0 : 1);
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    const std::uint64_t step = estimate_step(seconds);
+    return (seconds + step - 1) / step * step;
 }
 
 }  // namespace
@@ -130,6 +171,8 @@
     advance_job_progress(LockedJobProgress(progress), app, delta, label);
 }
 
+// The event's `secondsLeft` is for the whole batch, like its bytes and its speed; only the stage
+// and the active names are those of the job that reports.
 void emit_transfer_progress(BatchProgress& batch, app::App& app, std::string_view active_job_id,
                             std::string_view active_file_name, std::string_view stage, bool forced) {
     const std::uint64_t done = batch.bytes_done.load();
@@ -168,7 +211,10 @@
         .total_files = batch.total_files,
         .stage = std::string(stage),
     };
-    (void)app.shell.emit(kEventProgress, to_json(payload));
+    Json json = to_json(payload);
+    // Without an estimate the key is left out: a 0 would read as a batch about to end.
+    if (const auto left = seconds_left(payload)) json["secondsLeft"] = *left;
+    (void)app.shell.emit(kEventProgress, json);
 }
 
 // Writes the row at once, then sends the events, the progress one whatever the rate limit says.
